A wrapped socket call or close() should leave the caller with exactly the errno that belongs to it, and today that is not assured. For a queued failure, errno is set while the call is still being recorded, and strings are freed after that. A call made for real has the same exposure. Freeing memory may change errno in some C libraries, so a test could see the wrong error code. We want a failed answer to give its own error, a successful answer to leave errno untouched, and a real call to give what the system reported.

The code under test learns about a failed socket call from two things, the result and errno. The wrappers return the result directly, so it is safe. errno is different, because it is a thread-wide variable that any library call may write between the moment the wrapper sets it and the moment the caller reads it. I want to know what runs in that interval.

For an answered call, record() writes errno when the result is -1, and it does so before it returns true. After that the wrapper still copies bytes in some cases, evaluates its return value, and then destroys its Answer and its Call. Both hold std::string members, so their destructors may call free(). The errno that the test asked for is therefore set too early, with cleanup still to come.

Whether this does harm depends on the C library. glibc promises that free() preserves errno only since version 2.33, and before that an munmap() inside free() could change it. On a current system probably no test notices anything. Still, a fake whose purpose is to deliver a chosen error code should not rest on such a property of the allocator.

A call without an answer has the same weakness from the other side. __wrap_sendto, for example, returns the value of __real_sendto, and l_call, with its copy of the sent bytes, is destroyed afterwards. In addition, record() has already copied the Call into g_calls before the real function runs. So the real function does not necessarily start with the errno that the caller had, and what it reports is not protected on the way out.

The third case is an answer that succeeds. The comment in record() says that such an answer leaves errno as it was. That is true of the errno assignment, but not strictly of the wrapper, because copying the Call and growing the vector allocate and free memory. I would like the statement to hold for the wrapper as a whole.

Moving the assignment to the end of each wrapper does not solve this. A return statement is followed by the destructors of the locals, so the last statement I can write is still too early. The only code that runs later is the destructor of an object declared before those locals. That leads to a small class, Outcome, which reads errno in its constructor and writes it back in its destructor. Declared as the first local, it is destroyed last.

Outcome needs two operations besides that. answered() takes an Answer, keeps its error when the result is -1, and returns the result. real() puts the caller's errno back, calls the function it is given, and keeps the errno that the function leaves. With these, the rule for errno stands in one class, and record() no longer deals with errno at all. It records, takes the answer and moves the clock offset.

I also consider one function template that receives the Call, the real function and a step that fills the caller's buffers. It would shorten the wrappers, but the Call would be built by the wrapper and destroyed after the template returns, which is again after errno is set. Avoiding that would mean passing the construction of the Call as a lambda too. The guard object keeps the wrappers readable and makes the order of destruction explicit.

Take a sendto() of 100 bytes with failed(ECONNRESET) queued. At present record() sets errno to ECONNRESET, the wrapper evaluates -1, and then l_answer and l_call go away, the latter with a 100-byte string that is on the heap. If free() leaves ENOMEM, the caller gets -1 with ENOMEM. With Outcome, answered() stores ECONNRESET, the strings are freed, and the destructor writes ECONNRESET last.

Now take a recv() that is entered with errno at EINTR and answered by received("abc"), with enough room. Both now and afterwards the buffer holds abc and the result is 3. At present errno is whatever the allocations in record() leave, which is normally EINTR but is not guaranteed. With Outcome it is EINTR, because answered() does not touch the stored value when the result is not -1.

An Answer with a result of -1 and no error given sets errno to 0 today, since error defaults to 0. I keep that, because answered() uses the same condition and the same member. Results other than -1 never take the error, also as today. Threads need no extra care: errno belongs to the thread, and each Outcome is a local of one call.

select() needs slightly more attention. answerSelect() currently adjusts the limit and the read set and also returns the result. Since the result should now pass through answered(), I let answerSelect() only fill the caller's arguments, and __wrap_select takes the same form as the receiving wrappers. The copied timeval and the clearing of the read set on a result of 0 stay as they are.

clock_gettime() stays outside this. Its wrapper calls the real function first and then does arithmetic under the mutex, with no strings and no Answer, so nothing there frees memory. The names, the order of the recorded calls and the use of the answers do not change either, so tests that compare sequence() or callsOf() with expected values should be unaffected.

A test should set errno to a distinctive value and make an answered call that succeeds, then check that the value is still there. It should also send a long buffer with a failing answer queued and expect that answer's error, and call send() on handle -1 without an answer and expect EBADF. Such tests probably pass with a recent glibc even today. They fix the contract, while the guarantee itself comes from the order of destruction.

@@ -4,7 +4,8 @@
  * that function name. When the queue is empty, the real call is made. Otherwise the Answer's
  * bytes, peer and control data are copied into the caller's buffers, cut to the room given. Its
  * micros move a shared offset that clock_gettime() adds to the monotonic clock. One mutex guards
- * the calls, the answers and that offset.
+ * the calls, the answers and that offset. In every wrapper but that of clock_gettime(), an Outcome
+ * sets errno last, after all strings of the wrapper are freed.
  */
 #include "support/fakeSockets.hpp"
 
@@ -52,7 +53,59 @@
     }
 }
 
-// Records a call and takes its answer.
+// The errno that a wrapper leaves to its caller.
+//
+// Recording a call copies strings, and freeing them may change errno in some C libraries. A wrapper
+// declares its Outcome before all other locals, so that it is destroyed after them and nothing can
+// change errno between its destructor and the caller.
+class Outcome
+{
+public:
+    // Until the call has ended, the errno to leave is the one that the caller had.
+    Outcome() : m_errno(errno)
+    {
+    }
+
+    ~Outcome()
+    {
+        errno = m_errno;
+    }
+
+    Outcome(const Outcome&) = delete;
+    Outcome& operator=(const Outcome&) = delete;
+
+    // Ends an answered call. Only a failing result brings its own errno; a successful answer leaves
+    // the caller's.
+    //
+    // Returns: the result of the answer.
+    ssize_t answered(const Answer& i_answer)
+    {
+        if (i_answer.result == -1)
+        {
+            m_errno = i_answer.error;
+        }
+        return i_answer.result;
+    }
+
+    // Makes the call for real. The function starts with the caller's errno, and what it leaves
+    // there is kept.
+    //
+    // Returns: the result of the function.
+    template <class Function, class... Arguments>
+    auto real(Function i_function, Arguments... i_arguments)
+        -> decltype(i_function(i_arguments...))
+    {
+        errno = m_errno;
+        const auto l_result = i_function(i_arguments...);
+        m_errno = errno;
+        return l_result;
+    }
+
+private:
+    int m_errno;
+};
+
+// Records a call and takes its answer. The errno of the answer is left to Outcome::answered().
 //
 // Returns: false when it is to be made for real.
 bool record(const Call& i_call, Answer& o_answer)
@@ -69,11 +122,6 @@
     l_answers.pop_front();
     // The clock moves only for answered calls, once the answer is taken.
     g_ahead += o_answer.micros;
-    // errno is set only for a failing result; a successful answer leaves it as it was.
-    if (o_answer.result == -1)
-    {
-        errno = o_answer.error;
-    }
     return true;
 }
 
@@ -122,7 +170,8 @@
     return l_call;
 }
 
-int answerSelect(const Answer& i_answer, fd_set* io_read, timeval* io_limit)
+// Fills the caller's arguments only; the result goes through Outcome::answered().
+void answerSelect(const Answer& i_answer, fd_set* io_read, timeval* io_limit)
 {
     put(i_answer.bytes, io_limit, sizeof(*io_limit));
     // A result of 0 reports a time-out, so the read set is cleared; any other result leaves the
@@ -131,7 +180,6 @@
     {
         FD_ZERO(io_read);
     }
-    return static_cast<int>(i_answer.result);
 }
 
 } // namespace
@@ -155,19 +203,22 @@
     ssize_t __wrap_recv(int i_handle, void* o_buffer, size_t i_room,
                         int i_flags)
     {
+        Outcome l_outcome;
         Answer l_answer = {};
         if (!record(receiving("recv", i_handle, o_buffer, i_room, i_flags),
                     l_answer))
         {
-            return __real_recv(i_handle, o_buffer, i_room, i_flags);
+            return l_outcome.real(__real_recv, i_handle, o_buffer, i_room,
+                                  i_flags);
         }
         put(l_answer.bytes, o_buffer, i_room);
-        return l_answer.result;
+        return l_outcome.answered(l_answer);
     }
 
     ssize_t __wrap_recvfrom(int i_handle, void* o_buffer, size_t i_room,
                             int i_flags, sockaddr* o_peer, socklen_t* io_length)
     {
+        Outcome l_outcome;
         Call l_call =
             receiving("recvfrom", i_handle, o_buffer, i_room, i_flags);
         // The room given for the address is recorded before the answer fills it.
@@ -175,24 +226,26 @@
         Answer l_answer = {};
         if (!record(l_call, l_answer))
         {
-            return __real_recvfrom(i_handle, o_buffer, i_room, i_flags, o_peer,
-                                   io_length);
+            return l_outcome.real(__real_recvfrom, i_handle, o_buffer, i_room,
+                                  i_flags, o_peer, io_length);
         }
         put(l_answer.bytes, o_buffer, i_room);
         // The length reports the whole answered address even when only the room's worth was
         // copied: a 16-byte peer into 8 bytes of room copies 8 and sets 16.
         put(l_answer.peer, o_peer, *io_length);
         *io_length = static_cast<socklen_t>(l_answer.peer.size());
-        return l_answer.result;
+        return l_outcome.answered(l_answer);
     }
 
     ssize_t __wrap_recvmsg(int i_handle, msghdr* io_message, int i_flags)
     {
+        Outcome l_outcome;
         Answer l_answer = {};
         if (!record(messaging("recvmsg", i_handle, *io_message, i_flags),
                     l_answer))
         {
-            return __real_recvmsg(i_handle, io_message, i_flags);
+            return l_outcome.real(__real_recvmsg, i_handle, io_message,
+                                  i_flags);
         }
         // Only the first iovec receives bytes, as messaging() records only that one.
         const iovec& l_part = io_message->msg_iov[0];
@@ -204,47 +257,53 @@
         // The control length is reported in full, like the peer length, whatever room was given.
         io_message->msg_controllen = l_answer.control.size();
         io_message->msg_flags = l_answer.flags;
-        return l_answer.result;
+        return l_outcome.answered(l_answer);
     }
 
     ssize_t __wrap_send(int i_handle, const void* i_buffer, size_t i_length,
                         int i_flags)
     {
+        Outcome l_outcome;
         Answer l_answer = {};
         return record(sending("send", i_handle, i_buffer, i_length, i_flags),
                       l_answer)
-                   ? l_answer.result
-                   : __real_send(i_handle, i_buffer, i_length, i_flags);
+                   ? l_outcome.answered(l_answer)
+                   : l_outcome.real(__real_send, i_handle, i_buffer, i_length,
+                                    i_flags);
     }
 
     ssize_t __wrap_sendto(int i_handle, const void* i_buffer, size_t i_length,
                           int i_flags, const sockaddr* i_peer,
                           socklen_t i_peerLength)
     {
+        Outcome l_outcome;
         Call l_call = sending("sendto", i_handle, i_buffer, i_length, i_flags);
         l_call.peer = copyOf(i_peer, i_peerLength);
         Answer l_answer = {};
         return record(l_call, l_answer)
-                   ? l_answer.result
-                   : __real_sendto(i_handle, i_buffer, i_length, i_flags,
-                                   i_peer, i_peerLength);
+                   ? l_outcome.answered(l_answer)
+                   : l_outcome.real(__real_sendto, i_handle, i_buffer, i_length,
+                                    i_flags, i_peer, i_peerLength);
     }
 
     ssize_t __wrap_sendmsg(int i_handle, const msghdr* i_message, int i_flags)
     {
+        Outcome l_outcome;
         Call l_call = messaging("sendmsg", i_handle, *i_message, i_flags);
         // messaging() goes through receiving(), which copies no bytes, so the sent bytes are
         // copied here.
         l_call.bytes = copyOf(l_call.buffer, l_call.length);
         Answer l_answer = {};
         return record(l_call, l_answer)
-                   ? l_answer.result
-                   : __real_sendmsg(i_handle, i_message, i_flags);
+                   ? l_outcome.answered(l_answer)
+                   : l_outcome.real(__real_sendmsg, i_handle, i_message,
+                                    i_flags);
     }
 
     int __wrap_select(int i_count, fd_set* io_read, fd_set* io_write,
                       fd_set* io_except, timeval* io_limit)
     {
+        Outcome l_outcome;
         // With the usual highest-descriptor-plus-one count, handle is the highest descriptor
         // watched; the count itself goes into flags.
         Call l_call = callOf("select", i_count - 1);
@@ -252,14 +311,18 @@
         l_call.limited = io_limit != nullptr;
         l_call.limit = io_limit == nullptr ? timeval() : *io_limit;
         Answer l_answer = {};
-        return record(l_call, l_answer)
-                   ? answerSelect(l_answer, io_read, io_limit)
-                   : __real_select(i_count, io_read, io_write, io_except,
-                                   io_limit);
+        if (!record(l_call, l_answer))
+        {
+            return l_outcome.real(__real_select, i_count, io_read, io_write,
+                                  io_except, io_limit);
+        }
+        answerSelect(l_answer, io_read, io_limit);
+        return static_cast<int>(l_outcome.answered(l_answer));
     }
 
     int __wrap_poll(pollfd* io_handles, nfds_t i_count, int i_limit)
     {
+        Outcome l_outcome;
         // Only the first pollfd is recorded.
         Call l_call = callOf("poll", io_handles[0].fd);
         l_call.events = io_handles[0].events;
@@ -270,13 +333,14 @@
         l_call.limited = i_limit >= 0;
         Answer l_answer = {};
         return record(l_call, l_answer)
-                   ? static_cast<int>(l_answer.result)
-                   : __real_poll(io_handles, i_count, i_limit);
+                   ? static_cast<int>(l_outcome.answered(l_answer))
+                   : l_outcome.real(__real_poll, io_handles, i_count, i_limit);
     }
 
     int __wrap_getsockopt(int i_handle, int i_level, int i_option,
                           void* o_value, socklen_t* io_length)
     {
+        Outcome l_outcome;
         Call l_call = callOf("getsockopt", i_handle);
         l_call.level = i_level;
         l_call.option = i_option;
@@ -284,17 +348,18 @@
         Answer l_answer = {};
         if (!record(l_call, l_answer))
         {
-            return __real_getsockopt(i_handle, i_level, i_option, o_value,
-                                     io_length);
+            return l_outcome.real(__real_getsockopt, i_handle, i_level,
+                                  i_option, o_value, io_length);
         }
         // *io_length is the room for the value and is not updated to the answer's size.
         put(l_answer.bytes, o_value, *io_length);
-        return static_cast<int>(l_answer.result);
+        return static_cast<int>(l_outcome.answered(l_answer));
     }
 
     int __wrap_setsockopt(int i_handle, int i_level, int i_option,
                           const void* i_value, socklen_t i_length)
     {
+        Outcome l_outcome;
         Call l_call = callOf("setsockopt", i_handle);
         l_call.level = i_level;
         l_call.option = i_option;
@@ -302,17 +367,18 @@
         l_call.bytes = copyOf(i_value, i_length);
         Answer l_answer = {};
         return record(l_call, l_answer)
-                   ? static_cast<int>(l_answer.result)
-                   : __real_setsockopt(i_handle, i_level, i_option, i_value,
-                                       i_length);
+                   ? static_cast<int>(l_outcome.answered(l_answer))
+                   : l_outcome.real(__real_setsockopt, i_handle, i_level,
+                                    i_option, i_value, i_length);
     }
 
     int __wrap_close(int i_handle)
     {
+        Outcome l_outcome;
         Answer l_answer = {};
         return record(callOf("close", i_handle), l_answer)
-                   ? static_cast<int>(l_answer.result)
-                   : __real_close(i_handle);
+                   ? static_cast<int>(l_outcome.answered(l_answer))
+                   : l_outcome.real(__real_close, i_handle);
     }
 
     int __wrap_clock_gettime(clockid_t i_clock, timespec* o_now)
